The test that FileExists resets the I/O state covers a failed lookup only for the empty name. It has no error pending at that point and does not look at PendingIoError afterwards. A regression that kept a stale error after a failed lookup would pass unnoticed. Check both OpenMode and PendingIoError for found and unfound names, and make a failure say which name and prior error caused it.

FileExists is documented to set OpenMode to read-only and clear PendingIoError whatever the result. The present test proves both effects only for a successful lookup: it sets PendingIoError to kShortRead, finds game.gb, and checks the mode and the error. It then sets OpenMode back to ReadWrite and looks up the empty name, but PendingIoError is already kNoError by then and is not checked again. This matters because a pending error suppresses text output, so an error that survived a failed lookup could silence the message a command prints next.

With the present lines, suppose FileExists returned false for a missing name without resetting PendingIoError. The game.gb lookup would still turn 100 into 0, and the empty-name lookup would still leave the mode ReadOnly, so the test would pass. With the new lines, the lookup of missing.gb runs once with kNoError and once with kShortRead pending. The second run would find 100 where 0 is expected and fail, with a trace that gives the quoted path and the pending error 100.

I could simply set kShortRead again before the empty-name lookup and add one more assertion. That would close the gap for a single name, but an empty name may well be rejected before the system is asked, whereas a directory or a missing file probably fails at a later point. Each of these deserves the same three checks, and repeating the setup for each would be long and easy to get wrong. So I put the setup and the checks into a helper on the fixture, ExpectLookup, which takes the name and the expected result. It sets both globals afresh on every pass, so no lookup benefits from the reset done by the one before it.

The helper keeps a pass with kNoError pending, because that is the state in which the empty name is looked up today, and I do not want to lose that combination. The trace puts the name in quotes, since an unquoted empty name would be invisible in a failure message. The checks use EXPECT_EQ, so one wrong value does not hide the others. For the unfound names I take the empty name, a folder, a missing file, and a path that continues below a regular file. FileExists must return false for all of them: a directory cannot be opened for reading as a file, and the other three name nothing that can be opened.

The found and unfound names go into separate tests, so the test name alone tells which outcome broke. The found case gains an empty file, whose lookup must succeed although there is nothing in it to read. Only test code changes, and every expectation follows from the documented contract of FileExists, so the program itself needs no adjustment. I leave TakeFirstIoError out, because the contract speaks only of PendingIoError and does not say whether a lookup also forgets the first recorded failure.

@@ -81,6 +81,20 @@
 
 class FileExistsTest : public ::testing::Test {
   protected:
+    // Looks `name` up with and without an error pending: whatever the result, the lookup must
+    // leave OpenMode read-only and no error pending.
+    static void ExpectLookup(const std::string& name, bool found) {
+        for (const IoError pending : {kNoError, kShortRead}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "name \"" << name << "\", pending error " << pending);
+            OpenMode = AccessMode::ReadWrite;
+            PendingIoError = pending;
+            EXPECT_EQ(FileExists(name), found);
+            EXPECT_EQ(OpenMode, AccessMode::ReadOnly);
+            EXPECT_EQ(PendingIoError, kNoError);
+        }
+    }
+
     fixtures::TempDir dir;
 };
 
@@ -108,15 +122,19 @@
 }
 
 TEST_F(FileExistsTest, LeavesOpenModeReadOnlyAndClearsPendingError) {
-    OpenMode = AccessMode::ReadWrite;
-    PendingIoError = kShortRead;
+    dir.Write("empty.gb", std::string_view());
     dir.Write("game.gb", "x");
-    EXPECT_TRUE(FileExists(dir / "game.gb"));
-    EXPECT_EQ(OpenMode, AccessMode::ReadOnly);
-    EXPECT_EQ(PendingIoError, kNoError);
-    OpenMode = AccessMode::ReadWrite;
-    EXPECT_FALSE(FileExists(""));
-    EXPECT_EQ(OpenMode, AccessMode::ReadOnly);
+    ExpectLookup(dir / "empty.gb", true);
+    ExpectLookup(dir / "game.gb", true);
+}
+
+TEST_F(FileExistsTest, FailedLookupLeavesOpenModeReadOnlyAndClearsPendingError) {
+    dir.Write("game.gb", "x");
+    dir.MakeDirectory("folder");
+    ExpectLookup("", false);
+    ExpectLookup(dir / "folder", false);
+    ExpectLookup(dir / "missing.gb", false);
+    ExpectLookup(dir / "game.gb/inside", false);
 }
 
 }  // namespace
